While the order dialog is open, another user of the same customer can change the basket, yet the accepted line is still written according to the lookup made earlier. If the line being changed has been removed meanwhile, the entry is lost without a word. If somebody else has added the product meanwhile, the basket gets a second line for it. Saving should respect the basket as it stands at that moment: ask before putting a removed line back, and ask before replacing a line the user has not seen. Answering no must write nothing. Undisturbed saves stay without questions.

sepeteYaz() chooses between qrySepetInsert() and qrySepetUpdate() by looking only at stok.Yeni and stok.KayitNumarasi. Those two values come from SepetKotrol(), which TfrmSiparisEkle calls for itself before the user accepts. Between that lookup and the write lies all the time the user spends typing a quantity, a discount and a note. Nothing in sepeteYaz() checks whether the answer from the lookup still holds.

The basket is not private to one terminal. The comment in SepetKotrol() says that the search goes by product and customer, and that a line entered by another user of the same customer is found and changed. So a second person working for the same customer can add or remove the very line that the dialog is about, and the stale flags then lead to the wrong statement.

There are two ways for this to go wrong. If Yeni is false and the row has been removed, qrySepetUpdate() is called with a number that no longer belongs to any row, and sepeteYaz() takes no notice of it. If Yeni is true and somebody has added the product since, qrySepetInsert() runs and the customer ends up with two lines, although the lookup comment promises that no second one is added.

Take a line with inckeyno 41 and a quantity of 5. SepetKotrol() sets Yeni to false and KayitNumarasi to 41. A colleague deletes the line, and the user then accepts 8. Today sepeteYaz() calls qrySepetUpdate() for row 41, nothing is stored, and the user gets no hint. With the new lines the lookup comes back empty, the user is asked whether the product should be added again with 8, and a yes leads to qrySepetInsert() with that quantity.

Now take a product that is not in the basket when the dialog opens, so Yeni is true. A user whose kayit_id is P01 adds 5 pieces, and the first user accepts 3. Today the result is two rows, 5 and 3. With the new lines the user reads that P01 has added 5 and is asked whether to replace that line with the entered 3. A yes updates the row of P01, and a no leaves it at 5.

The remedy is to read the basket again at the start of sepeteYaz() and compare the result with what stokBilgi remembers. I cannot simply call SepetKotrol() there, because it overwrites the remembered Yeni and KayitNumarasi, which are what I need for the comparison. It would also show its notice a second time when GonderimYeri is "liste". So I separate the reading from the filling: findExistingLine() runs the query and returns an optional ExistingLine, and SepetKotrol() copies that into stokBilgi.

An alternative is to look at how many rows the update affects. It would catch the removed line, but it says nothing about a line that has appeared, and it cannot tell who entered that line or how much. Besides, qrySepetUpdate() returns void and QuickOrder also calls it, so I prefer to leave its contract alone. One lookup answers both questions.

I ask instead of deciding silently, because either automatic choice can be wrong. A line that has disappeared may have been deleted on purpose, or it may already have gone out with an order, and putting it back could order the goods twice. A line that has appeared carries somebody else's quantity, discount and note, and the update would replace them all. Adding the two quantities together is no better, since the sum might break the minimum order rule that was checked for the entered quantity alone.

Both questions go through context.dialogs.confirm(), which is true only for an explicit yes. Any other answer therefore ends sepeteYaz() without a write. The function returns void, so the dialog probably closes after a no just as it does after a successful save. That seems acceptable to me, because the user has just made that choice and can open the product again to see the present state.

The lookup in sepeteYaz() uses stok.StokKodu, the same value that SepetKotrol() searches with, so the two results are directly comparable. The insert still takes girdi.stokKodu, and the other stored values still come from girdi. An update goes to the number just read, which equals stok.KayitNumarasi in the ordinary case. In that case no question appears and the same update runs as today.

There is a third situation that the comparison has to cover: the line was deleted and then entered again, so a row exists but has another number. Comparing only presence with Yeni would treat this as unchanged and would overwrite a row the user has never seen. For that reason I also compare kayitNumarasi with stok.KayitNumarasi, and a difference leads to the same question as a newly added line. While Yeni is true the number is not evaluated, so the comment above clearBasketLine() about its old value stays correct.

If the same row has merely been given another quantity by someone else, it is still overwritten without a question, as it is now. A little time also remains between the new lookup and the write, and while a question is on screen. Closing that window would need locking in the database, which I consider out of proportion here; the long interval is the one in which the user is typing. Several callers use qrySepetInsert() directly, so one product may already have two rows. The repeated statement should normally return the same first row, and if it does not, the user is asked.

The notice in SepetKotrol() must keep its wording. Its first part, who entered the line and how many pieces, is also what the overwrite question needs, so addedByText() builds it for both and SepetKotrol() appends the rest of the sentence. All columns are now read before the notice is shown, which makes no difference to the values placed in stokBilgi. The comment at the top of the file also needs a sentence about the question, because the remembered flags no longer decide alone.

Tests should change the basket between SepetKotrol() and sepeteYaz(). One deletes the row and checks that a yes gives one row with the entered quantity and a no gives none. One inserts a row after an empty lookup and checks that a yes leaves a single row with the new values, while a no leaves the other user's values alone. A third replaces the row by one with a new number and expects the overwrite question. Last, an undisturbed insert and an undisturbed update must pass without any call to confirm(), and the "liste" notice must read exactly as before.

@@ -2,9 +2,10 @@
  * Takes a product from its code to a row in tb_sepet. StokSepeteEkle() loads the product into the
  * shared context.stokBilgi, turns away what cannot be ordered and opens the dialog. For an entered
  * line, kabulKontrol() refuses bad input, yazilacakMiktar() settles the final quantity and
- * sepeteYaz() stores it. sepeteYaz() picks insert or update from the Yeni and KayitNumarasi that
+ * sepeteYaz() stores it. sepeteYaz() compares the basket with the Yeni and KayitNumarasi that
  * SepetKotrol() leaves in stokBilgi, so the basket must be looked up for the same product before
- * writing.
+ * writing. When the line has gone or another one has appeared since that lookup, the user is asked
+ * first.
  */
 #include "basket/StokSepeteEkle.h"
 #include "app/AppContext.h"
@@ -32,6 +33,16 @@
     return isRepresentative(user) ? user.PlasiyerKodu : user.CariKodu;
 }
 
+// The customer's row of tb_sepet for the current product, as the basket lookup reads it.
+struct ExistingLine {
+    int kayitNumarasi = 0;
+    double miktar = 0.0;
+    double cepIsk = 0.0;
+    QString kayitId;
+    QString spNot;
+    double ozelFiyat = 0.0;
+};
+
 // Shared by the insert and the update; both statements must contain each parameter bound here
 // under the same name.
 void bindSessionValues(db::Query& query, const TProgramUser& user)
@@ -48,6 +59,31 @@
     query.setDouble(QStringLiteral("cep_isk"), cepIsk);
     query.setText(QStringLiteral("sp_not"), spNot);
     query.setDouble(QStringLiteral("OZELFIYAT"), ozelFiyat);
+}
+
+// Only reads: stokBilgi keeps what the previous lookup left there, so that sepeteYaz() can compare.
+std::optional<ExistingLine> findExistingLine(AppContext& context)
+{
+    db::Query query(context.data->dbSirket());
+    // The search goes by product and customer, not by user or terminal. A line entered by another
+    // user of the same customer is therefore found and changed, and no second one is added.
+    query.add(QStringLiteral("SELECT inckeyno,miktar,cep_isk,kayit_id,sp_not,OZELFIYAT from tb_sepet where "
+                             "stok_kodu=:stok_kodu"));
+    query.add(QStringLiteral("and cari_kodu=:cari_kodu"));
+    query.setText(QStringLiteral("stok_kodu"), context.stokBilgi->StokKodu);
+    query.setText(QStringLiteral("cari_kodu"), context.user->CariKodu);
+    db::ResultSet& row = query.open();
+    if (row.isEmpty())
+        return std::nullopt;
+    row.first();
+    ExistingLine line;
+    line.kayitNumarasi = row.toInt(QStringLiteral("inckeyno"));
+    line.miktar = row.toDouble(QStringLiteral("miktar"));
+    line.cepIsk = row.toDouble(QStringLiteral("cep_isk"));
+    line.kayitId = row.text(QStringLiteral("kayit_id"));
+    line.spNot = row.text(QStringLiteral("sp_not"));
+    line.ozelFiyat = row.toDouble(QStringLiteral("OZELFIYAT"));
+    return line;
 }
 
 bool askAboutOpenOrders(AppContext& context)
@@ -60,6 +96,27 @@
     return context.dialogs.confirm(QStringLiteral("Bu stok daha önce sipariş geçilmiş ve bakiyede ")
                                    + DelphiFormat::general(bekleyen)
                                    + QStringLiteral(" adet bulunmakta. Tekrar sipariş geçmek istiyormusunuz..."));
+}
+
+// The common beginning of the notice in SepetKotrol() and of the overwrite question.
+QString addedByText(const ExistingLine& line)
+{
+    return QStringLiteral("Bu ürün ") + line.kayitId + QStringLiteral(" kullanıcı tarafından ")
+           + DelphiFormat::general(line.miktar) + QStringLiteral(" adet eklenmiş");
+}
+
+bool askToOverwrite(Dialogs& dialogs, const ExistingLine& line, double miktar)
+{
+    return dialogs.confirm(addedByText(line) + QStringLiteral(". Bu satırı girdiğiniz bilgilerle (")
+                           + DelphiFormat::general(miktar)
+                           + QStringLiteral(" adet) değiştirmek istiyor musunuz?"));
+}
+
+bool askToAddAgain(Dialogs& dialogs, double miktar)
+{
+    return dialogs.confirm(QStringLiteral("Değiştirdiğiniz satır artık sepette yok. Ürünü ")
+                           + DelphiFormat::general(miktar)
+                           + QStringLiteral(" adet olarak yeniden eklemek istiyor musunuz?"));
 }
 
 // stokBilgi is shared between calls, so values of the previous product must be wiped.
@@ -118,34 +175,22 @@
 void SepetKotrol(AppContext& context)
 {
     TStokBilgi& stok = *context.stokBilgi;
-    db::Query query(context.data->dbSirket());
-    // The search goes by product and customer, not by user or terminal. A line entered by another
-    // user of the same customer is therefore found and changed, and no second one is added.
-    query.add(QStringLiteral("SELECT inckeyno,miktar,cep_isk,kayit_id,sp_not,OZELFIYAT from tb_sepet where "
-                             "stok_kodu=:stok_kodu"));
-    query.add(QStringLiteral("and cari_kodu=:cari_kodu"));
-    query.setText(QStringLiteral("stok_kodu"), stok.StokKodu);
-    query.setText(QStringLiteral("cari_kodu"), context.user->CariKodu);
-    db::ResultSet& row = query.open();
-    if (row.isEmpty()) {
+    const std::optional<ExistingLine> line = findExistingLine(context);
+    if (!line) {
         clearBasketLine(stok);
         return;
     }
-    row.first();
     stok.Yeni = false;
-    const double miktar = row.toDouble(QStringLiteral("miktar"));
     // The notice appears only when the product was picked in the list; a user coming from the
     // basket already sees the line.
     if (stok.GonderimYeri == QStringLiteral("liste"))
-        context.dialogs.message(QStringLiteral("Bu ürün ") + row.text(QStringLiteral("kayit_id"))
-                                    + QStringLiteral(" kullanıcı tarafından ") + DelphiFormat::general(miktar)
-                                    + QStringLiteral(" adet eklenmiş değiştirmek üzeresiniz.."),
+        context.dialogs.message(addedByText(*line) + QStringLiteral(" değiştirmek üzeresiniz.."),
                                 MessageKind::Caution);
-    stok.SiparisMiktar = miktar;
-    stok.CepIsk = row.toDouble(QStringLiteral("cep_isk"));
-    stok.KayitNumarasi = row.toInt(QStringLiteral("inckeyno"));
-    stok.SatirNot = row.text(QStringLiteral("sp_not"));
-    stok.OzelFiyat = row.toDouble(QStringLiteral("OZELFIYAT"));
+    stok.SiparisMiktar = line->miktar;
+    stok.CepIsk = line->cepIsk;
+    stok.KayitNumarasi = line->kayitNumarasi;
+    stok.SatirNot = line->spNot;
+    stok.OzelFiyat = line->ozelFiyat;
 }
 
 double round2(double value)
@@ -241,12 +286,24 @@
 void sepeteYaz(AppContext& context, const SepetGirdisi& girdi, double miktar)
 {
     const TStokBilgi& stok = *context.stokBilgi;
-    // The values come from girdi; stokBilgi only decides which row receives them. An update leaves
-    // the row's product and customer as they are.
-    if (stok.Yeni)
+    // Other users of the customer can change the basket while the dialog is open, so it is read
+    // again here. stokBilgi still tells what the user was shown.
+    const std::optional<ExistingLine> current = findExistingLine(context);
+    if (!current) {
+        // The line being changed may have been deleted on purpose or already ordered; only the user
+        // can tell whether it belongs back in the basket.
+        if (!stok.Yeni && !askToAddAgain(context.dialogs, miktar))
+            return;
         qrySepetInsert(context, girdi.stokKodu, miktar, girdi.cepIsk, girdi.satirNot, girdi.ozelFiyat);
-    else
-        qrySepetUpdate(context, stok.KayitNumarasi, miktar, girdi.cepIsk, girdi.satirNot, girdi.ozelFiyat);
+        return;
+    }
+    // A row that the user has not seen. A different number means that the line was deleted and
+    // entered again.
+    const bool unseen = stok.Yeni || current->kayitNumarasi != stok.KayitNumarasi;
+    if (unseen && !askToOverwrite(context.dialogs, *current, miktar))
+        return;
+    // The values come from girdi. An update leaves the row's product and customer as they are.
+    qrySepetUpdate(context, current->kayitNumarasi, miktar, girdi.cepIsk, girdi.satirNot, girdi.ozelFiyat);
 }
 
 void qrySepetInsert(AppContext& context, const QString& stokKodu, double miktar, double cepIsk,
